The dump tests check that `kvxdata texts dump` names what a created file would not keep: length prefixes longer than needed, and spare bytes after the last record. They stop at the message. Nothing checks that a database made again from such a dump is free of those leftovers, or that a cleanly created file dumps without either message. Please cover both, and also the case where spare bytes are the only leftover, so that the prefix message stays out of it. Otherwise a warning that is wrong or always printed could go unnoticed.

The dump command makes a promise in its messages. For `long.dit` it says that some string lengths take longer prefixes than they need, and for `spare.dit` it says that 2 bytes after the last record are not kept. Both messages describe what would happen if somebody created a database from the dumped text. The present checks confirm that the messages appear, but they never create that database, so the promise itself is untested.

There is a second gap on the other side. The create, dump, create test compares `dump.output` with `source` and then compares the bytes of `again.dit` and `Us.dit`. Its dump runs through `Kvxdata`, which sends standard error to `/dev/null`. If the dump printed a prefix message on standard error for every healthy file, that test would still pass. A warning that always appears is as useless as one that never does, so a clean file has to be checked with standard error captured. `RunKvxdata` does that.

The same two steps are needed for several files: dump a database and create another from the text. I put them in a small helper, `Remake`, which takes the source and target names. It uses `Kvxdata` for the dump, because the text written back must be standard output alone; a message mixed into it would probably be refused as a bad line. The existing test already does these steps by hand for `again.dit`, so it can use the helper too. Its check on the exit code of the create command moves into the helper, and the comparison of `dump.output` with `source` stays where it is.

The second helper, `ExpectNothingLost`, dumps a file with standard error captured, expects exit code 0, and expects neither the phrase "after the last record" nor the phrase "longer prefixes". I considered comparing the whole captured output with the expected text instead. That would also forbid any harmless remark the tool may print on standard error, which is more than these tests are about. Looking for the two phrases keeps the check on the two losses.

`Remake` uses `ASSERT_EQ`, because continuing after a failed dump or create would only produce confusing follow-up failures. A fatal assertion in a helper returns from the helper but not from the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also matters for the byte comparisons: `ReadFileBytes` could give equally empty results for two files that were never written, and stopping at the failed create avoids reaching that point.

Take `long.dit`, whose dump contains `1700001\tPause\t\n`. Under the present lines the test ends its interest there, once the message and the record are found. With the new lines, `short.dit` is created from that text. It must be smaller than `longPrefixes`, its dump must carry neither message, and the record must still read `1700001\tPause\t\n`. I only require it to be smaller and do not spell out the expected bytes, since the exact layout is better left to the tool than copied into another table here.

Now take `spare.dit`, which is `longPrefixes` followed by `0xAB` and `0xCD`. Today only the exit code and the message about 2 bytes are checked. Creating from its dump should give exactly the bytes of `short.dit`, because both inputs hold the same record and differ only in what the dump says is not kept. That equality shows in one comparison that the spare bytes are gone and that the prefixes are shortened as well.

`spare.dit` has both faults at once, so it cannot show whether the messages are independent. I therefore build `tail.dit` from the bytes of `short.dit` plus the same two spare bytes. Its dump must say `tail.dit: 2 bytes after the last record are not kept` and must not mention longer prefixes. Creating from that dump must give back the bytes of `short.dit`, which pins down that trailing bytes are the whole difference.

The opening comment describes the tests as a source made into a database and dumped back, with damaged inputs exiting 1. It should also mention databases made again from a dump. The expectations rest on the tool doing what its own messages say, so no program change should be needed; if one of them fails, either a message or the create command is wrong, and that is exactly what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // kvxdata texts through the built binary: a source made into a database
-// and dumped back; damaged inputs exit 1.
+// and dumped back; a database with leftovers made again without them from
+// its dump; damaged inputs exit 1.
 #include "tools/testing/run_command.h"
 #include "tools/testing/test_dir.h"
 
@@ -13,6 +14,22 @@
   const char* bin = std::getenv("KVXDATA_BIN");
   EXPECT_NE(bin, nullptr);
   return RunCommand(std::string(bin ? bin : "kvxdata") + " " + args + " 2>/dev/null");
+}
+
+// Dumps the database `from` and makes the database `to` from that text.
+void Remake(const TempGameDir& dir, const std::string& from, const std::string& to) {
+  const CommandResult dump = Kvxdata("texts dump " + from);
+  ASSERT_EQ(dump.exitCode, 0) << from;
+  dir.Write(to + ".txt", dump.output);
+  ASSERT_EQ(Kvxdata("texts create " + to + ".txt " + to).exitCode, 0) << from;
+}
+
+// A dump of `file` works and names nothing that a created file would lose.
+void ExpectNothingLost(const std::string& file) {
+  const CommandResult r = RunKvxdata("texts dump " + file);
+  EXPECT_EQ(r.exitCode, 0) << file;
+  EXPECT_EQ(r.output.find("after the last record"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("longer prefixes"), std::string::npos) << r.output;
 }
 
 }  // namespace
@@ -29,8 +46,8 @@
   const CommandResult dump = Kvxdata("texts dump Us.dit");
   ASSERT_EQ(dump.exitCode, 0);
   EXPECT_EQ(dump.output, source);
-  dir.Write("again.txt", dump.output);
-  ASSERT_EQ(Kvxdata("texts create again.txt again.dit").exitCode, 0);
+  ExpectNothingLost("Us.dit");
+  ASSERT_NO_FATAL_FAILURE(Remake(dir, "Us.dit", "again.dit"));
   EXPECT_EQ(ReadFileBytes("again.dit"), ReadFileBytes("Us.dit"));
 }
 
@@ -64,6 +81,13 @@
   EXPECT_NE(r.output.find("long.dit: some string lengths take longer prefixes than they need"), std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("1700001\tPause\t\n"), std::string::npos) << r.output;
+  // Made again from its dump, the file is shorter and keeps the record.
+  ASSERT_NO_FATAL_FAILURE(Remake(dir, "long.dit", "short.dit"));
+  const std::vector<uint8_t> shortened = ReadFileBytes("short.dit");
+  EXPECT_LT(shortened.size(), longPrefixes.size());
+  ExpectNothingLost("short.dit");
+  r = RunKvxdata("texts dump short.dit");
+  EXPECT_NE(r.output.find("1700001\tPause\t\n"), std::string::npos) << r.output;
   // Spare bytes after the records are named.
   std::vector<uint8_t> spare = longPrefixes;
   spare.push_back(0xAB), spare.push_back(0xCD);
@@ -71,4 +95,16 @@
   r = RunKvxdata("texts dump spare.dit");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.output.find("spare.dit: 2 bytes after the last record are not kept"), std::string::npos) << r.output;
+  ASSERT_NO_FATAL_FAILURE(Remake(dir, "spare.dit", "trimmed.dit"));
+  EXPECT_EQ(ReadFileBytes("trimmed.dit"), shortened);
+  // Spare bytes alone are named without a word about the prefixes.
+  std::vector<uint8_t> tail = shortened;
+  tail.push_back(0xAB), tail.push_back(0xCD);
+  dir.Write("tail.dit", tail);
+  r = RunKvxdata("texts dump tail.dit");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.output.find("tail.dit: 2 bytes after the last record are not kept"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("longer prefixes"), std::string::npos) << r.output;
+  ASSERT_NO_FATAL_FAILURE(Remake(dir, "tail.dit", "untailed.dit"));
+  EXPECT_EQ(ReadFileBytes("untailed.dit"), shortened);
 }
